Interrupted writes leave traces in the part cache. After a power cut, an article's cache file can be left empty, yet it still counts as a downloaded part. A kill during a write leaves a temporary file behind, and a write error that only shows when the file is closed goes unnoticed. When a group's cache folder is first used in a run, empty article files and abandoned temporary files of the cache should go, so that lost parts are fetched again. Missing-part markers, files under other names and temporary files touched within the last minute must stay. An error on closing must fail the write.

The cache relies on one rule: a part is downloaded when its cache file exists. `writeWhole` protects that rule by writing to a name ending in ".part" and renaming the file afterwards, so a process killed halfway never leaves a short file under the real name. The rule still breaks in two places, and a third case only leaves litter.

The first break is the power cut. The comment above `writeWhole` says there is no sync to disk because a part lost to a power cut is only downloaded again. That holds when the file is gone, but a rename can reach the disk before the data does, and then the name exists with zero bytes. `isCached` only asks whether the path exists, so the empty file passes as a downloaded part and the article is not fetched again.

The second break is in `writeWhole` itself. It checks `open` and the count returned by `write`, then calls `f.close()` and goes straight to `::rename`. Some file systems, network ones and ones with quotas in particular, report a full disk only on close. `QFile` records that failure in `error()`, but nothing reads it, so a file that may be cut is renamed into place and the function returns true.

The litter is the temporary file. If the process dies between `open` and `rename`, a file such as "5121.UUE.part" stays. A later write of the same article truncates and reuses it, but if that article is never fetched again, nothing in this code takes the file away. Some cleanup elsewhere may catch it, which still has to be checked, but the code that invents the name is the right place to clear it.

For the power cut, syncing every part before the rename would be the direct cure, but the existing comment rejects it because it costs more than the transfer, and I agree with that. Making the existence check also test the size is tempting, but the same helper serves the missing markers, which are empty on purpose. It would also leave the empty file on disk for code that opens the path directly. Removing the file settles the matter for every reader.

`PartCacheFile` already has the right moment for this. The first time a group's folder comes up in a run, it creates the folder and remembers it in `m_ensured`. I call `removeLeftovers` there, before the folder is remembered. Since `isCached` gets its path from `PartCacheFile`, the cleanup is finished before the first existence check in that folder. If the cache path changes in the settings during a run, the key changes too, so the new folder gets its own cleanup.

Take a group folder holding "5120.UUE" with 0 bytes, "5121.UUE.part" from yesterday and "5122.MISSING" with 0 bytes. Under the present lines, asking for article 5120 returns its path, the file exists, the part counts as downloaded, and all three files stay. Under the new lines, the first request for that folder deletes "5120.UUE" and "5121.UUE.part", the existence check on 5120 then fails, and the part can be fetched again unless the item's journal lists it. "5122.MISSING" matches neither suffix and stays. For the close error, suppose a 700000-byte article is accepted in full by `write` and the close then fails on a quota. Today `writeWhole` returns true and the file gets its final name. With the change it returns false, `*error` carries the text from `fileErrorText`, and the temporary file is removed.

Deleting files calls for care about which ones. A user may point the cache at a folder that holds other things, so `isNumbered` accepts a name only when the text before the suffix is exactly what `QString::number` would print. "holiday.UUE" and "007.UUE" are therefore left alone. For temporary files the name without ".part" must itself be a numbered article or journal name, because journals also go through `writeWhole`. A temporary file might belong to a second running copy of the program, so one modified within the last 60 seconds is left. After a quick restart such a file survives until a later run, which is harmless because its name never counts as a part. Empty article files need no such delay, since `writeWhole` gives a file its final name only after the data has been written.

The cleanup has a cost: it lists the folder once per run and asks for the size of each numbered article file in it. That happens on the thread that first asks for a path, probably the main one. Checking whether parts are cached already queries their files one by one, so I accept one pass per folder. The paths are collected first and removed after the listing, so the directory does not change under the iterator.

The suffixes now matter in more than one place, so they become constants that `PartCacheFile`, `directPaths`, `writeWhole` and the cleanup share. The two `chop(4)` calls take their length from the same constant. The resulting names are identical to today's, so existing cache folders and journals stay valid. In `writeWhole`, the failure branches now go through one lambda, and the rename failure still passes an empty Qt text as before.

Tests should fill a group folder before a fresh `PartCache` touches it, then call `isCached` and look at what is left. The cases are an empty article file, a non-empty one, an empty marker, an empty file with a non-numeric name, and two temporary files, one with its modification time set back by an hour and one just written. A further check should create an empty file after the first call and confirm that a second call leaves it, which pins the cleanup to once per folder. The close failure is hard to provoke without a special file system, so I would rely on the existing kind of failed-write test to guard the shared failure path.

@@ -10,8 +10,51 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QDateTime>
+#include <QDirIterator>
 
 namespace vt {
+
+namespace {
+
+// The cache's files are named by an article number and one of these.
+constexpr QLatin1String kPartSuffix(".UUE"), kJournalSuffix(".JOURNAL");
+// What writeWhole adds to a file's name until the file is whole.
+constexpr QLatin1String kTempSuffix(".part");
+// A temporary file touched this recently may be another running copy's, still being written.
+constexpr qint64 kInFlightSecs = 60;
+
+// Whether the name is a plain number and the suffix: other files in the folder are not ours.
+bool isNumbered(QStringView name, QLatin1String suffix)
+{
+    if (!name.endsWith(suffix)) return false;
+    const QStringView digits = name.chopped(suffix.size());
+    return QString::number(digits.toInt()) == digits;
+}
+
+// Removes what interrupted writes left in a cache folder: temporary files whose writer was
+// killed, and article files that a power cut left empty (they would count as downloaded).
+// The markers of missing parts are empty by design and stay.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kInFlightSecs);
+    QStringList leftovers;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (isNumbered(name, kPartSuffix)) {
+            if (files.fileInfo().size() == 0) leftovers << files.filePath();
+        } else if (name.endsWith(kTempSuffix)) {
+            const QStringView target = QStringView(name).chopped(kTempSuffix.size());
+            const bool ours = isNumbered(target, kPartSuffix) || isNumbered(target, kJournalSuffix);
+            if (ours && files.fileInfo().lastModified() < settled) leftovers << files.filePath();
+        }
+    }
+    for (const QString &path : leftovers) QFile::remove(path);
+}
+
+} // namespace
 
 void EnsureCacheFolder(const QString &base, const QString &group)
 {
@@ -38,17 +81,18 @@
     const QString key = base + group;
     if (!m_ensured.contains(key)) {
         EnsureCacheFolder(base, group);
+        removeLeftovers(key + u'/');
         m_ensured.insert(key);
     }
     const qint32 number = inRange ? it.parts[size_t(part - 1)].articleNumber : 0;
-    return key + u'/' + QString::number(number) + QStringLiteral(".UUE");
+    return key + u'/' + QString::number(number) + kPartSuffix;
 }
 
 DirectWriter::Paths PartCache::directPaths(int item)
 {
     QString journal = PartCacheFile(item, 1);
-    journal.chop(4);
-    journal += QStringLiteral(".JOURNAL");
+    journal.chop(kPartSuffix.size());
+    journal += kJournalSuffix;
     return {downloadFolder(item) + DirectWriter::dataFileName(journal), journal};
 }
 
@@ -73,7 +117,7 @@
 QString PartCache::missingMarker(int item, int part)
 {
     QString f = PartCacheFile(item, part);
-    f.chop(4);
+    f.chop(kPartSuffix.size());
     return f + QStringLiteral(".MISSING");
 }
 
@@ -86,24 +130,26 @@
 void PartCache::unmarkMissing(int item, int part) { QFile::remove(missingMarker(item, part)); }
 
 // Written whole or not at all: a half-written file would count as a downloaded part. The
-// file is written beside its name and renamed; no sync to disk, which would cost more than
-// the transfer (a part lost to a power cut is only downloaded again).
+// file is written beside its name and renamed once it closed without an error (some file
+// systems report a full disk only then). No sync to disk, which would cost more than the
+// transfer: a part that a power cut left empty is removed when its folder is first used in
+// the next run (removeLeftovers), and downloaded again.
 bool writeWhole(const QString &name, const QByteArray &data, QString *error)
 {
-    const QString temp = name + QStringLiteral(".part");
+    const QString temp = name + kTempSuffix;
     QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || f.write(data) != data.size()) {
-        *error = fileErrorText(name, f.errorString(), errno);
+    const auto giveUp = [&](const QString &qtText, int savedErrno) {
+        *error = fileErrorText(name, qtText, savedErrno);
         f.close();
         QFile::remove(temp);
         return false;
-    }
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || f.write(data) != data.size())
+        return giveUp(f.errorString(), errno);
     f.close();
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(name).constData()) != 0) {
-        *error = fileErrorText(name, {}, errno);
-        QFile::remove(temp);
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError) return giveUp(f.errorString(), errno);
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(name).constData()) != 0)
+        return giveUp({}, errno);
     return true;
 }
 
